When several cameras that did not take the new password share an address and a reason, such as cameras at 0.0.0.0 still waiting for DHCP, the summary repeats the same entry for each one. The installer has to count identical entries. List each such address and reason once, at its first position, with the number of cameras in front, as in "2 x 0.0.0.0 (not on the camera network)". Entries that occur once should read as they do today.

The loop that builds `notTaken` walks `reports` in order, skips the cameras that took the password, and appends one "{1} ({2})" entry for every other camera. The entry consists only of the address and the text from `reasonOf`, so two reports with the same address and the same outcome produce identical text. This can happen in practice, because a camera still waiting for DHCP has the address 0.0.0.0, and the wizard lists such cameras without ever asking them. If an installer selects several of them, each one adds the same words and none of them can be told apart.

Take three reports: 0.0.0.0 with `NotOnCameraNetwork`, 192.168.1.11 with `NoAnswer`, and 0.0.0.0 with `NotOnCameraNetwork` again. In the source language the list now reads "0.0.0.0 (not on the camera network), 192.168.1.11 (no answer), 0.0.0.0 (not on the camera network)". With the change it reads "2 x 0.0.0.0 (not on the camera network), 192.168.1.11 (no answer)". If only the first two reports are present, both entries occur once and the list is the same before and after.

I want the count and not just the removal of repeats. The sentence around the list says how many cameras of how many took the password, so silently dropping entries would leave a list that no longer adds up to that number. Grouping by reason alone would shorten the list further, but it would also rearrange entries for cameras with distinct addresses, which are already clear. I therefore compare both address and outcome: one address with two different reasons keeps two entries, because the reasons are what the installer acts on.

The repeats need not be adjacent, so comparing with the previous report only is not enough. A small helper collects the entries in order of first appearance and raises the count when it meets a match. A linear search through the collected entries is adequate for a list of cameras an installer has selected. The count goes in front of the address, inside the first argument of the existing "{1} ({2})" pattern. That way no new translatable text is needed, and a translation that reorders the two placeholders still keeps the count next to its address. The translators' comment on that pattern has to mention the count, since {1} is no longer always a bare address.

A trace made from the source text gets the same shorter list, which is fine because the count preserves the information. A test should pin down the three-report example above, including the position of the merged entry. It should also cover one address with two different reasons, which must stay as two entries, and a list of distinct addresses, which must carry no count. A camera that took the password must not be counted even if its address equals that of one that did not; the helper skips it before it compares anything.

@@ -26,6 +26,31 @@
     case PasswordOutcome::FirstPasswordSet: break;
     }
     return "";
+}
+
+// An entry of the list of cameras that did not take the password. Cameras with the same address
+// and the same reason share one: several can be at 0.0.0.0, waiting for DHCP.
+struct NotTakenEntry {
+    PasswordReport report;
+    std::size_t cameras;
+};
+
+// The entries in the order in which each first appears among the reports.
+std::vector<NotTakenEntry> notTakenEntries(const std::vector<PasswordReport>& reports)
+{
+    std::vector<NotTakenEntry> entries;
+    for (const PasswordReport& report : reports) {
+        if (tookPassword(report.outcome))
+            continue;
+        const auto same = std::find_if(entries.begin(), entries.end(), [&report](const NotTakenEntry& entry) {
+            return entry.report.address == report.address && entry.report.outcome == report.outcome;
+        });
+        if (same != entries.end())
+            ++same->cameras;
+        else
+            entries.push_back({report, 1});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -82,14 +107,15 @@
         return {textIn(language, kPasswordNotAccepted), true};
 
     std::string notTaken;
-    for (const PasswordReport& report : reports) {
-        if (tookPassword(report.outcome))
-            continue;
+    for (const NotTakenEntry& entry : notTakenEntries(reports)) {
         // TRANSLATORS: between the cameras of a list
         if (!notTaken.empty())
             notTaken += textIn(language, ", ");
-        // TRANSLATORS: a camera's address and, in brackets, why it did not take the password
-        notTaken += fill(textIn(language, "{1} ({2})"), report.address, reasonOf(report.outcome, language));
+        const std::string& address = entry.report.address;
+        const std::string who = entry.cameras == 1 ? address : std::to_string(entry.cameras) + " x " + address;
+        // TRANSLATORS: a camera's address ("2 x" before it when two cameras share it) and, in
+        // brackets, why it did not take the password
+        notTaken += fill(textIn(language, "{1} ({2})"), who, reasonOf(entry.report.outcome, language));
     }
     // TRANSLATORS: {1} cameras of {2} took it; {3} lists the others with their reasons
     const char* text = pluralIn(language, "{1} of {2} camera took the password. Not taken: {3}.",
